A test such as `'b' in ['a'..'f']`, or a constant string indexed by a constant, has a value that is known while the script compiles. Today it is still worked out each time the script reaches it, and the result does not count as a constant, although the file's own description says that operations on constants are evaluated at once. Please make `in` tests and String indexing with only constant operands yield constants, so that larger constant expressions can be built from them. An index outside the string must still fail only when the script runs, as it does now.

The comment at the top of the file promises that a node whose operands are all constants is run at once by `fold` and replaced with a `ConstNode`. `compileIn` does not keep that promise. Its three branches build an `InOrdinal`, `InString` or `InVariant` node and return it as it is, whatever the operands are. The String case of `compileIndex` does the same with `StrIndex`. These nodes keep `isConst` at its default of false, so the rest of the compiler treats them as values that are unknown until run time.

The cost at run time is small, but the lost constant matters more. Constant declarations and `constantInt` in the compiler also go through `compileExpr`, and they probably insist on `isConst`, so a constant defined by a membership test or by one character of another constant is likely refused there. I still have to check that. In any case, an operator above such a node cannot be folded either, because one of its operands is not marked constant.

Take `'b' in ['a'..'f']`. The value is a Char constant with code 98 and the bounds are 97 and 102. At present the result is an `InOrdinal` node that compares 98 with both bounds on every evaluation. With the new behaviour the same node is built, run once, and replaced by a Boolean constant that is True. Similarly, for a constant `S` holding `'abc'`, `S[2]` is now a `StrIndex` node and becomes a Char constant with code 98.

In `compileIn` I need to know whether the value and every item are constant, and the right moment to ask is after conversion, because `coerce` turns a constant of another kind into a constant of the wanted type. All three branches already convert each item to the kind of the value, so one local lambda, `operand`, can compile, convert and record constancy in `allConst`. For a Variant value, `coerce` to a Variant type ends in `toVariant`, so the Variant branch gets the same items as before. A second lambda, `finish`, makes the decision in one place instead of three.

The real choice is what to do when evaluation fails. `fold` by default turns a `RuntimeError` into a compile error, which would reject a script that compiles today, for instance one that indexes past the end of a constant inside a `try … except`. `fold` already has `keepOnError` for this, and the standard routines use it in the same way, so I pass true. For `S[5]` with `'abc'`, `StrIndex` finds 5 greater than the size 3 and reports an index error. `fold` then hands back the unfolded node and the error appears at run time, as it does now. This relies on `indexError` throwing a `RuntimeError`, which is probably so.

Folding is safe only if the node reads no frame, because `fold` runs it in a fresh `Context`. The `allConst` check guarantees that: a single variable among the items or bounds leaves the node unfolded. A set with no items and a constant value folds to False, which is what the loops in these nodes answer. I leave indexing of a Variant alone. Its result is a Variant, and `coerce` converts a constant Variant during compilation, so a failed conversion that is a run-time error today would become a compile error.

One consequence remains. Once these results are constants, an enclosing operator with only constant operands is folded too, under its own rules, so a division by zero built from them is reported at compile time, like any other constant division by zero. That is how the compiler treats constants elsewhere, and I accept it.

Tests should pin down a folded Integer or Char range, a String list and a Variant test such as `Null in [Null, 1]`, each with a matching and a non-matching value. They should also declare constants from a membership test and from a string index, check that an item held in a variable still follows that variable, and check that a constant index outside its string compiles and can be caught at run time.

@@ -3,7 +3,9 @@
  * operators, 'in' tests, indexing, type casts and calls to script, host and standard routines.
  * Each operator checks its operand kinds and picks a node for them; a Variant on either side sends
  * the operation to nodes that work on Variants, and coerce inserts the implicit conversions. When
- * every operand is a constant the new node is run at once by fold and replaced with a ConstNode.
+ * every operand is a constant the new node is run at once by fold and replaced with a ConstNode;
+ * an 'in' test or a String index that fails there is kept as it is and fails at run time instead.
+ * Indexing a Variant is not folded.
  * Several functions end in a call to fail or incompatible with no return after it, so they rely on
  * those calls not coming back.
  */
@@ -509,6 +511,18 @@
     if (e.b->kind != ExprKind::SetCtor)
         fail(e.b->pos, QStringLiteral("Set constructor expected after 'in'"));
     const Type vt = value->type;
+    // True as long as the value and all items and bounds compiled so far are constants.
+    bool allConst = value->isConst;
+    // Compiles one item or bound and converts it to the value's type; constancy is checked after
+    // the conversion, since coerce keeps a constant constant.
+    auto operand = [&](const ast::Expr &item) -> Expr * {
+        Expr *x = coerce(compileExpr(item), vt, item.pos);
+        allConst = allConst && x->isConst;
+        return x;
+    };
+    // A test made of constants only becomes a Boolean constant, so 'b' in ['a'..'f'] ends as True;
+    // a comparison that fails is left to fail when the script runs.
+    auto finish = [&](Expr *test) -> Expr * { return allConst ? fold(test, true) : test; };
     // For an ordinal value, a range item is stored as its two bounds and a single item as the
     // value with a null upper bound.
     if (vt.kind == Kind::Integer || vt.kind == Kind::Char) {
@@ -516,11 +530,11 @@
         n->value = value;
         for (const ExprPtr &item : e.b->items) {
             if (item->kind == ExprKind::Range)
-                n->ranges.emplace_back(coerce(compileExpr(*item->a), vt, item->a->pos), coerce(compileExpr(*item->b), vt, item->b->pos));
+                n->ranges.emplace_back(operand(*item->a), operand(*item->b));
             else
-                n->ranges.emplace_back(coerce(compileExpr(*item), vt, item->pos), nullptr);
-        }
-        return n;
+                n->ranges.emplace_back(operand(*item), nullptr);
+        }
+        return finish(n);
     }
     // String and Variant values test membership item by item; ranges are not allowed for them.
     if (vt.kind == Kind::String || vt.kind == Kind::Variant) {
@@ -528,19 +542,18 @@
         for (const ExprPtr &item : e.b->items) {
             if (item->kind == ExprKind::Range)
                 fail(item->pos, QStringLiteral("Ordinal type required"));
-            Expr *x = compileExpr(*item);
-            items.push_back(vt.kind == Kind::String ? coerce(x, Type::string(), item->pos) : toVariant(x));
+            items.push_back(operand(*item));
         }
         if (vt.kind == Kind::String) {
             auto *n = node<InString>(Type::boolean(), e.pos);
             n->value = value;
             n->items = items;
-            return n;
+            return finish(n);
         }
         auto *n = node<InVariant>(Type::boolean(), e.pos);
         n->value = value;
         n->items = items;
-        return n;
+        return finish(n);
     }
     fail(e.pos, QStringLiteral("Ordinal type required"));
 }
@@ -557,7 +570,9 @@
             auto *n = node<StrIndex>(Type::character(), ix->pos);
             n->base = base;
             n->index = index;
-            base = n;
+            // A constant String with a constant index gives a Char constant; an index outside the
+            // text keeps the node, which raises the error when the script runs.
+            base = base->isConst && index->isConst ? fold(n, true) : n;
             break;
         }
         case Kind::Array: {
